In the file operation progress dialog, an item name wider than the dialog is cut off at the edge with no sign that anything is missing. The end of the name, often the number or extension that tells similar files apart, is lost, so a run of long names can look as if the same item is being worked on throughout. A name that does not fit should be visibly shortened while keeping both its beginning and its end, and pointing at it should show the whole name, still as plain text. The dialog must not grow wider, and `item_text()` must keep returning the whole name.

`item_label` is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy keeps a long name from widening the dialog, and the comment beside it says that the name is cut at the dialog's edge instead. The cut itself is the defect: `QLabel` paints the whole string and lets the widget's boundary clip it. No ellipsis appears, and there is no tooltip to fall back on.

For file names this loses the wrong part. Names that come from a camera, a scanner or an export often share a long beginning and differ only in a number or an extension at the end. For left-to-right text, the end is exactly what falls outside the label.

Take two names, each made of 200 letters "a", followed by "1.bin" in the first and by "2.bin" in the second. At the dialog's usual width the label has room for far fewer than 200 letters. Under the present lines both names paint as the same row of "a", so the change from one item to the next cannot be seen. With the elided form, each name paints as some leading letters, an ellipsis and a tail that ends in "1.bin" or "2.bin", and the two can be told apart.

The first question is where to shorten. The obvious place is `show_progress`, which could call `setText` with an already elided string. But `item_text()` returns `item_label->text()`, and the tests for the runner and for visible names compare that result with the whole name. An elided string in the label would make `item_text()` depend on the width and the font. It would also go stale when the user resizes the dialog, because nothing would recompute it before the next progress report.

So the label keeps the whole name as its text, and only the painting changes. I add a small `QLabel` subclass, `ItemLabel`, local to this source file. The member can stay a `QLabel *`, so the header does not change. The class needs no signals or slots of its own, hence no `Q_OBJECT`. Because the shortened form is computed on each paint, a resize gives the correct result without further bookkeeping.

The elision uses `QFontMetrics::elidedText` with `Qt::ElideMiddle`. `Qt::ElideRight` would add the missing sign that the name goes on, but it would still drop the number and the extension. `Qt::ElideLeft` would lose the beginning, which is what a user recognises first. The middle is the least useful part of a long file name, and dropping it keeps both ends.

When the name fits, `elidedText` returns it unchanged, and `paintEvent` then hands over to `QLabel::paintEvent`. A short name such as `<img src=x>.bin` therefore takes the same painting path as today. Only a name that is too wide goes through the new drawing code. That code draws the frame and uses the widget's own palette, enabled state and foreground role, so the colours should match those of an ordinary label. It also takes the direction from the whole name, not from the shortened one, so that a right-to-left name keeps its reading direction whatever the ellipsis replaces.

Shortening still hides something, so the whole name has to be reachable. `ItemLabel` answers `QEvent::ToolTip` with the full text, but only when the name is actually shortened. For a name that fits, the event goes on to `QLabel::event`, and no tip repeats what is already readable. I prefer this to calling `setToolTip` on every report, because whether a tip is useful depends on the width at the moment the user points, not on the width when the name was set.

The tip needs care with markup. The label is set to `Qt::PlainText` so that a file name is never read as markup, but a tooltip guesses the format from its text. Given a long name that contains `<b>`, a raw tip would render it as bold. `name_tip` therefore escapes the name and wraps it in a paragraph of its own, which makes the format certain and leaves the name literal. The `pre-wrap` style keeps repeated spaces as they are, and it lets a long name break at its spaces instead of running on in one line.

An open tip raises one more case. Progress reports keep arriving while the pointer rests on the label, so the tip could name an item that is already finished while the label shows the next one. `show_progress` therefore compares the new name with the old one before setting it. If they differ and the tip on screen is the one for the old name, it calls `QToolTip::hideText()`. Comparing against `name_tip` of the old text means that a tip belonging to some other widget is left alone, and repeated reports for the same item do not close a tip that the user is reading.

`visible_text` still runs first, so both the label and the tip work on the escaped form of the name. Its escapes consist of several ordinary characters, and the ellipsis may fall inside one of them. The result is then a partial escape in the label, which is still printable text and cannot change how the rest reads. The tip shows the complete escape. Eliding the raw name first and escaping it afterwards would avoid that, but the escaped text could then be too wide again.

The size policy stays at `Ignored`, since it is what keeps the dialog from growing. Its comment has to change, because the name is no longer simply cut at the edge. I also add a comment to `item_text()`, so that nobody later takes the returned string for what is painted. The return statement itself stays the same.

A test should show the dialog with a name far wider than it and check that `item_text()` equals the whole name. Rendering the label for the two names ending in "1.bin" and "2.bin" should give different images, which the present clipping does not. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should open a tip for the long name and none for a short one. A long name with `<b>` in it should appear escaped in `QToolTip::text()`, and a following report for another item should close that tip. `hideText()` closes it after a short delay, so that last check should wait for it.

@@ -2,15 +2,77 @@
 
 #include "fs/visibletext.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The tip with a whole item name. A tooltip guesses whether its text is markup,
+// so the name is escaped and put into markup of our own; its spaces are kept.
+QString name_tip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label for one plain-text name. A name too wide for it is painted with an
+// ellipsis in the middle, so that its beginning and its extension both stay
+// readable, and is shown whole in a tip. text() is always the whole name.
+class ItemLabel : public QLabel
+{
+public:
+    explicit ItemLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name_tip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fitted_text();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole name, whatever the ellipsis replaces.
+        const bool right_to_left = text().isRightToLeft();
+        const int side = int(QStyle::visualAlignment(right_to_left ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction = right_to_left ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), side | direction, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width: unchanged where there is room.
+    QString fitted_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 FileOperationProgressDialog::FileOperationProgressDialog(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -21,10 +83,10 @@
     setMinimumWidth(420);
 
     auto *layout = new QVBoxLayout(this);
-    item_label = new QLabel(this);
+    item_label = new ItemLabel(this);
     // A file name is shown as typed, never read as markup.
     item_label->setTextFormat(Qt::PlainText);
-    // A long name is cut at the dialog's edge instead of widening it.
+    // A long name is shortened by the label instead of widening the dialog.
     item_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(item_label);
 
@@ -78,7 +140,11 @@
 
 void FileOperationProgressDialog::show_progress(const Figures &figures)
 {
-    item_label->setText(visible_text(figures.item_name));
+    const QString name = visible_text(figures.item_name);
+    // A tip left open would go on naming the item before this one.
+    if (name != item_label->text() && QToolTip::text() == name_tip(item_label->text()))
+        QToolTip::hideText();
+    item_label->setText(name);
     const QLocale locale;
     if (figures.files_total < 0 || figures.bytes_total < 0) {
         // Still counting: the bar only shows that work goes on.
@@ -113,6 +179,7 @@
 
 QString FileOperationProgressDialog::item_text() const
 {
+    // The whole name, also while the label paints it shortened.
     return item_label->text();
 }
 
